The tests for deferred releases check thread separation in one direction only: a thread without a scope is not held up by another thread's scope. They should also establish that a thread closing its own scope leaves another thread's waiting releases alone, and that a worker scope open on one thread does not change where another thread's releases run. Otherwise state leaking between threads could go unnoticed.

The test EachThreadHasItsOwnScopes opens a Scope on the test thread, starts a second thread without one, and expects that thread's release to have run by the time join returns. That shows that the second thread does not count the first thread's Scope as its own. However, the test thread queues nothing in its Scope, so there is no waiting release that the other thread could wrongly run. The header promises that every thread has its own scopes and its own waiting releases, and the second half of that promise is not exercised here.

I want the test thread to ask for a release before it starts the other thread, and the other thread to open and close a scope of its own. At present `ran` holds just "other thread" after the join. With the stronger case it holds "other thread" and then "other thread's scope", and "this thread" must be absent because the test thread's Scope is still open. If the queue were shared by all threads, closing the other thread's scope would also run the waiting release, "this thread" would appear in `ran`, and the comparison would fail. Comparing the whole vector also keeps the existing check that the release asked for outside a scope runs at once.

The worker mark deserves the same treatment, but in a separate test, because it concerns where a release runs and not when. A second thread holds a scope marked Thread::Worker while the test thread calls runOffWorkerThreads, first outside every scope and then inside a plain one. Two Gate objects fix the overlap: the test thread waits until the worker scope is open, and the worker leaves it only after the checks. A sleep would leave that overlap to chance, and Gate already provides the signal.

In that test, `ranOn` has one entry after the first call. It still has one while the plain scope is open, because the second release is queued. It has two once the scope closes, and both entries must equal the test thread's id. Were the worker mark visible across threads, a release could be handed to a thread of its own, and the size or the ids would normally differ. Recording ids instead of text labels makes the thread itself part of the expectation.

Lifetimes need some care. The release waiting in the first test runs only when `scope` is destroyed at the end of the test body, so `ran`, `mutex` and `note` must be declared before `scope`, as they already are. In the new test I use only EXPECT checks between starting the worker and joining it, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The expectations rest on the behaviour that the header documents, so DeferredRelease itself needs no change.

@@ -67,12 +67,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(what);
     };
-    // This thread holds a Scope, but the other thread holds none, so its release runs before join
-    // returns.
+    // This thread holds a Scope with a release waiting in it. The other thread starts with none, so
+    // its first release runs at once; its second runs when the scope it opens itself closes.
     const Scope scope;
-    std::thread other([&] { DeferredRelease::run([&] { note("other thread"); }); });
+    DeferredRelease::run([&] { note("this thread"); });
+    std::thread other([&] {
+        DeferredRelease::run([&] { note("other thread"); });
+        const Scope own;
+        DeferredRelease::run([&] { note("other thread's scope"); });
+    });
     other.join();
-    EXPECT_EQ(ran, std::vector<std::string>{"other thread"}) << "another thread's release waits for none of these";
+    EXPECT_EQ(ran, (std::vector<std::string>{"other thread", "other thread's scope"}))
+        << "another thread's releases wait for none of these, and its scope runs none of these";
 }
 
 TEST(DeferredRelease, OnAWorkerThreadAReleaseThatMustLeaveItRunsOnAThreadOfItsOwnOnceTheWorkIsDone) {
@@ -115,5 +121,29 @@
     EXPECT_EQ(onWorker, std::vector<std::string>{"tracker"});
 }
 
+TEST(DeferredRelease, AWorkerScopeLeavesTheReleasesOfOtherThreadsWhereTheyWereAskedFor) {
+    ovrix::test::Gate opened;
+    ovrix::test::Gate finish;
+    std::thread worker([&] {
+        const Scope scope(Scope::Thread::Worker);
+        opened.open();
+        finish.wait();
+    });
+    // From here until finish opens, the other thread is inside its worker scope.
+    opened.wait();
+    std::vector<std::thread::id> ranOn;
+    const auto release = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    DeferredRelease::runOffWorkerThreads(release);
+    EXPECT_EQ(ranOn.size(), 1u) << "this thread is outside every scope";
+    {
+        const Scope scope;
+        DeferredRelease::runOffWorkerThreads(release);
+        EXPECT_EQ(ranOn.size(), 1u) << "this thread's own scope is still open";
+    }
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    finish.open();
+    worker.join();
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk
